In the CRM copy box, the list names and the choices shown can stop matching. If the user loads names from one source, switches the source combo and then picks a name, the choices are looked up in the newly selected source. Loading a source without lists also leaves the previous list's choices in the grid, ready to be transferred. A name should show choices from the source that supplied it, and a source without lists should leave the grid empty.

Two widgets here can disagree about the source. `CargarListasCrm` fills `listasCrm_` with the names fetched from `origen`, but the items carry only text. When the user later chooses a name, `textActivated` calls `mostrarListaCrm`, which builds `ListasCrm` from `origenCrm_->currentData()` at that moment. Nothing makes the user press "Cargar" again after changing the source combo, so a name from one database can be looked up in another. The second fault is in the same loading step: when `nombres` is empty, `mostrarListaCrm` is not called, and nothing else there empties `opcionesCrm_`.

Suppose source 3 gives the names "Paises" and "Zonas", and the user then selects source 5 without loading it. Choosing "Zonas" now runs `ListasCrm(process_, 5).opciones("Zonas")`, which probably returns nothing, or returns different choices under the same name. With the new lines, both items carry 3, so the call uses 3. In the other case, source 3 has filled the grid with four rows and source 5 loads successfully with no names. Today the name combo is empty while the four rows remain, and "Transferir" would probably append them to the field's choices. Afterwards the grid has no rows.

I store the source Id as the item data of each name. One alternative is to clear the names and the grid whenever `origenCrm_` changes, but that throws away a usable list merely because the user looked at another source. Another is a member holding the last loaded source, but that needs a declaration in the header and a second piece of state to keep in step with the combo. Item data disappears with `listasCrm_->clear()`, so the names and their source are always replaced together.

`mostrarListaCrm` can read `listasCrm_->currentData()` on both of its paths. On a user's choice, the combo has already moved to the chosen item when `textActivated` fires. On loading, the first item added to the emptied combo becomes current, and it matches `nombres.first()`. Every item from one load carries the same Id anyway. For an empty result I clear the grid and return, because `mostrarListaCrm` already empties it before fetching when there is a name to show. The comment beside the `textActivated` connection mentions `addItems`, so it has to follow the change to `addItem`.

A test should load names from one source, select another in `origenCrm()` without loading, activate a name, and check that `opcionesCrm()` holds the first source's choices. A second case should load a source with lists and then one without any, and expect zero rows in that grid and no new choices after `TransferirListaCrm`. The existing sequence of `CargarListasCrm` followed by `TransferirListaCrm` should behave as before when the source has lists, since the Id stored with the names is the one just loaded.

@@ -173,7 +173,7 @@
   abajo->addWidget(transferir);
   layout->addLayout(abajo);
   connect(cargar, &QPushButton::clicked, this, &ReferenceDetailDialog::CargarListasCrm);
-  // textActivated fires only on a user's choice, not on clear or addItems, which is why
+  // textActivated fires only on a user's choice, not on clear or addItem, which is why
   // CargarListasCrm shows the first list itself.
   connect(listasCrm_, &QComboBox::textActivated, this, &ReferenceDetailDialog::mostrarListaCrm);
   connect(transferir, &QPushButton::clicked, this, &ReferenceDetailDialog::TransferirListaCrm);
@@ -211,10 +211,17 @@
   // The data source that answered is the one offered next time.
   QSettings().setValue(QLatin1String(ListasCrm::kAjuste), origen);
   listasCrm_->clear();
-  listasCrm_->addItems(nombres);
-  // With no names, mostrarListaCrm is not called and the choices grid keeps the previous list's
-  // rows.
-  if (!nombres.isEmpty()) mostrarListaCrm(nombres.first());
+  // Each name carries the Id of the source that gave it, because the user can change the source
+  // combo before choosing a name.
+  for (const QString& nombre : nombres) listasCrm_->addItem(nombre, origen);
+  if (nombres.isEmpty()) {
+    // There is no list to show, so the previous list's rows must not stay ready to be
+    // transferred.
+    opcionesCrm_->setRowCount(0);
+    return;
+  }
+  // The first name is the current item now; mostrarListaCrm reads the source from it.
+  mostrarListaCrm(nombres.first());
 }
 
 void ReferenceDetailDialog::mostrarListaCrm(const QString& nombre) {
@@ -222,9 +229,10 @@
   QList<vd::data::ReferenciaCampo::Opcion> opciones;
   // The grid is emptied before the fetch, so a failed fetch leaves it empty.
   opcionesCrm_->setRowCount(0);
-  if (!vd::app::reportErrors(
-          this, [&] { opciones = ListasCrm(process_, origenCrm_->currentData().toInt()).opciones(nombre); }))
-    return;
+  // The choices come from the source the names were loaded from, whatever the source combo shows
+  // by now.
+  const int origen = listasCrm_->currentData().toInt();
+  if (!vd::app::reportErrors(this, [&] { opciones = ListasCrm(process_, origen).opciones(nombre); })) return;
   for (const auto& o : opciones) {
     const int fila = opcionesCrm_->rowCount();
     opcionesCrm_->insertRow(fila);
